When the catalogue round-trip test meets a file it cannot open, or one whose data ends too early, it stops there, and the remaining files in the loop go unchecked. In the second case the report also doesn't say which file was being read or where in it the reading broke off.

Such a file should count as one failed file. The report should name the file and, for data that ends early, the part of the catalogue and the offset, and the test should go on to the next file. The existing round-trip checks must stay as strict as they are.

The test loops over catalogue files, and two kinds of trouble in one file end the whole loop. The first is `ASSERT_TRUE` around `platform::ReadFileBytes`. A fatal assertion in googletest returns from the test body, so one absent fixture hides the state of every file after it. The second is less obvious: `CheckFile` reads through an `ArchiveReader`, which throws `ArchiveError` when a read would pass the end of the data. Nothing in the loop or in `CheckFile` catches that.

The escaping exception also loses information. `SCOPED_TRACE(file)` is a scoped object, and googletest attaches its text only to failures recorded while it is alive. When `ArchiveError` leaves the loop, the trace is destroyed during unwinding, and only then does the framework record the failure. The report therefore carries the exception's text but not the file's name. The offset that `CheckRecord` prints doesn't help either, because it belongs to the `EXPECT_EQ` after `Serialize`, which is never reached when `Serialize` throws.

A small example shows it. Take a file of 12 bytes: version 1, the skipped dword, and a library object count of 3. The header reads fine, and the first record begins at offset 12, where no bytes are left. Today its `Serialize` throws, the test body ends, and the later files are never opened. With the change, the walker records a failure reading "library objects: item at offset 12 stops being readable at offset 12", followed by the exception's own text, under the trace that names the file. The loop then carries on. A file of only 2 bytes fails on the version number, so it is reported as "header" with both offsets 0.

I catch the exception inside `CheckFile`, because the walker knows its position and the trace is still alive there. Wrapping the call in `EXPECT_NO_THROW` in the loop would keep the file name and continue, but it could not say which section or record was being read. Catching in `CheckRecord` would be worse: after a throw the reader stands somewhere inside a damaged record, so any further record read from that point would be nonsense, and the reads of section headers would still be uncovered. One handler around the whole walk gives up on that file and on nothing else. The walk itself moves unchanged in order and conditions into `WalkSections`.

The message needs two pieces of state. `m_section` names the part being read and starts as "header", which covers the version number. `m_itemStart` is the offset where the current section header or record begins. `CheckSection` has to set it as well as `CheckRecord`, otherwise a file that ends just before a section's count would be blamed on the last record of the section before it. The systems collection has no count and does not go through `CheckSection`, so `WalkSections` sets its name directly, and `CheckRecord` supplies the offset.

I catch `ArchiveError` only. It is the type the reader throws for damaged data, and any other exception would point to a different kind of defect, which I don't want to describe as unreadable data. Those still end the test as they do now.

For a file that cannot be opened, I replace the fatal assertion with `ADD_FAILURE` and `continue`. It is still a failure, so nothing is loosened. `ReadFileBytes` can hand back the errno, and printing it separates a missing file from, say, a folder at that path. After a broken walk, `EXPECT_GT(walker.Records(), 1)` still runs, so a file that breaks in its first record reports two failures. I accept that, since both are true and both carry the file name.

For sound files nothing changes: the same comparisons run on the same slices, and the check for leftover bytes stays at the end of the walk. That check is skipped when the walk breaks off, as it is today, but the break is then already recorded as a failure. This test is itself the check, so I see no need for a further one that feeds it damaged bytes.

@@ -21,6 +21,7 @@
         // The read position before and after Serialize brackets exactly the bytes this record was
         // read from.
         const std::size_t start = m_archive.Position();
+        m_itemStart = start;
         Record record;
         record.Serialize(m_archive);
         const std::vector<uint8_t> slice(m_bytes.begin() + start, m_bytes.begin() + m_archive.Position());
@@ -33,8 +34,10 @@
     // Most sections start with a dword the walker skips unchecked, then a count; a count of zero
     // or below reads no records.
     template <class Record>
-    void CheckSection(bool unusedDword = true)
+    void CheckSection(const char* section, bool unusedDword = true)
     {
+        m_section = section;
+        m_itemStart = m_archive.Position();
         if (unusedDword)
             m_archive.ReadU32();
         const int32_t count = m_archive.ReadI32();
@@ -42,27 +45,41 @@
             CheckRecord<Record>();
     }
 
+    // Data that ends early is reported here, with its place in the file: an ArchiveError leaving
+    // the test body would skip the remaining files and unwind the trace that names this one.
     void CheckFile()
+    {
+        try {
+            WalkSections();
+        } catch (const ArchiveError& error) {
+            ADD_FAILURE() << m_section << ": item at offset " << m_itemStart << " stops being readable at offset "
+                          << m_archive.Position() << ": " << error.what();
+        }
+    }
+
+    void WalkSections()
     {
         // Each later section is read only from the version that added it, in file order; for
         // example, a version 4 file holds library objects, categories, articles and article
         // groups, then nothing more.
         const int32_t version = m_archive.ReadI32();
-        CheckSection<CLibraryObject>();
+        CheckSection<CLibraryObject>("library objects");
         if (version > 1)
-            CheckSection<CCadObjectCategory>();
+            CheckSection<CCadObjectCategory>("categories");
         if (version > 2)
-            CheckSection<CCadObjectArticle>();
+            CheckSection<CCadObjectArticle>("articles");
         if (version > 3)
-            CheckSection<CCadObjectArticlegroup>();
+            CheckSection<CCadObjectArticlegroup>("article groups");
         // The language section has no leading dword, hence false.
         if (version >= 5)
-            CheckSection<CCadLanguage>(false);
+            CheckSection<CCadLanguage>("languages", false);
         if (version >= 6)
-            CheckSection<CCadObjectMaingroup>();
+            CheckSection<CCadObjectMaingroup>("main groups");
         // The CAD systems are one record with no count in front.
-        if (version >= 10)
+        if (version >= 10) {
+            m_section = "systems";
             CheckRecord<CCADSystemsCol>();
+        }
         // Any bytes left over mean the walk missed part of the layout.
         EXPECT_EQ(m_archive.Remaining(), 0u);
     }
@@ -73,6 +90,8 @@
     const std::vector<uint8_t>& m_bytes;
     ArchiveReader m_archive;
     int m_records = 0;
+    const char* m_section = "header";  // the part of the file being read
+    std::size_t m_itemStart = 0;       // where the section header or record being read begins
 };
 
 TEST(CatalogueRoundTripTest, EveryRecordOfTheBuiltCataloguesRoundTrips)
@@ -86,7 +105,12 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(platform::ReadFileBytes(file, bytes));
+        int error = 0;
+        // Not an ASSERT: one missing file must not keep the others from being checked.
+        if (!platform::ReadFileBytes(file, bytes, &error)) {
+            ADD_FAILURE() << "cannot read the file, errno " << error;
+            continue;
+        }
         RecordWalker walker(bytes);
         walker.CheckFile();
         EXPECT_GT(walker.Records(), 1);
